The test for a build without an update key has blind spots. It judges the results of five commands as one combined list, so a silent check that speaks up in place of a manual one goes unnoticed. It never runs the firmware update. A program end or a queued command would not be recorded either. We want each command held to its own results, the firmware update shown to be refused like the software one, and proof that nothing is queued and the program is not ended. The opening comment should also describe updates correctly.

The test runs five commands in a loop, checks only that RunCommand returns true for each, and then drains the window once. The resulting pairs are compared with {1, kSwitchedOff}, {2, kSwitchedOff}, {1, kSwitchedOff}. The comment above that comparison assigns the pairs to commands: nothing from the silent checks, one each from the manual checks, one from the software update. The comparison itself does not establish that assignment, because a single drain at the end loses which command posted what.

This matters because the silent checks and the manual checks run in the same order, software before firmware. Suppose the silent flag is read the wrong way round. CMD_CHECK_SOFTWARE_SILENT then posts {1, 3} and CMD_CHECK_FIRMWARE_SILENT posts {2, 3}, since kSwitchedOff is 3. The two manual checks post nothing, and CMD_UPDATE_SOFTWARE posts {1, 3}. The combined list is {1, 3}, {2, 3}, {1, 3}, exactly what the test expects, and the prompts made from it are the same too. The test passes although the user is disturbed by silent checks and gets no answer to a manual one.

If I drain the window after each command, the same fault shows at once. For CMD_CHECK_SOFTWARE_SILENT, whose id is 5, the expected list is empty and the actual one holds {1, 3}, so the comparison fails on the first command. The trace text carries the id, which makes the failing entry easy to find in the table. With the correct behaviour the five comparisons see an empty list, an empty list, {1, 3}, {2, 3} and {1, 3}. I append each drained list to results, so the existing comparison of the whole sequence and the prompts that follow still get the input they get today.

Reordering the commands so that a swap would change the combined list is a smaller alternative. I prefer not to do that, because it only catches the swaps I think of, and a failure still has to be traced back to a command by counting. A table of command and expected results states the rule directly. The draining and filtering is now needed in two places, so it belongs in a small helper, with an alias for the vector of pairs.

The second gap is CMD_UPDATE_FIRMWARE, which the loop leaves out. It is the sixth update command, and it would start the display's update tool, so a build without a key should be shown to refuse it as well. UpdateService takes the kind as a parameter for both updates, so the refusal is most likely {2, kSwitchedOff}, matching the software update's {1, kSwitchedOff}. I run it with version 104, the one served for firmware, so a version mismatch cannot be the reason that nothing happens.

I run that command after the existing prompt comparison instead of adding it to the table, which leaves the three expected prompts as they are. OnUpdateResult receives only a kind and a result, so the prompt for {2, kSwitchedOff} has to equal the one from the manual firmware check. That one is prompts[1], and the new one is prompts[3]. Comparing the two avoids writing the message out again, while the literal text remains pinned by the comparison just above. The size has to be asserted first, because indexing a shorter vector would be undefined behaviour.

The third gap is in the hooks. The startProgram hook counts launches, but endProgram is not set, and UpdateService falls back to the runtime's exit(0) when that hook is empty. If a fault ever got that far, the process would leave with a success code before the closing checks ran. A counting hook keeps the process alive and turns the event into an ordinary failure. Similarly, every prompt is answered with 1, the answer that queues a download when a question is asked, but there is no appendCommand hook to record what is queued. I record the command ids and expect none.

The closing checks then cover all six commands, because the firmware update runs before them. The started count, the staging folder and the request log are still examined at the end, and the ended count and the queued ids join them. The comment there has to name these two as well.

The opening comment says that downloads do nothing, which is not quite true: the software update already reports kSwitchedOff. I reword it so that manual checks and updates both say that updates are off, while silent checks do nothing. Only the test changes, and every expectation describes behaviour that the service should already have.

@@ -1,5 +1,5 @@
-// The update flow of a build without an update key: a manual check says updates are off, silent
-// checks and downloads do nothing, and the server is never asked.
+// The update flow of a build without an update key: a manual check and an update say updates are
+// off, silent checks do nothing, and the server is never asked.
 // This definition stands in for the build option left empty.
 #include "app/update/trust/UpdatePublicKey.h"
 
@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace
+{
+// The wParam and lParam of each WM_UPDATE_RESULT, in the order posted.
+using UpdateResults = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// Takes every message waiting for the window and returns the update results among them.
+UpdateResults DrainResults(TestMessageWindow& window)
+{
+    UpdateResults results;
+    for (const auto& posted : window.Drain())
+        if (posted.message == WM_UPDATE_RESULT)
+            results.emplace_back(posted.wParam, posted.lParam);
+    return results;
+}
+} // namespace
 
 std::string UpdatePublicKeyHex()
 {
@@ -42,6 +58,12 @@
     int started = 0;
     // The hook counts launches and reports success, so any install start would show in started.
     hooks.startProgram = [&started](const std::wstring&) { return ++started > 0; };
+    // Queued commands and the program's end are recorded too: with no end hook the service calls
+    // exit(0), which would leave the test run with a success code.
+    std::vector<int> queued;
+    hooks.appendCommand = [&queued](const UpdateCommand& command) { queued.push_back(command.id); };
+    int ended = 0;
+    hooks.endProgram = [&ended] { ++ended; };
     UpdateService service(hooks);
     service.SetWindow(window.Handle());
     service.SetStagingDataFolder(data.Path());
@@ -50,14 +72,23 @@
     ASSERT_TRUE(server.Put(L"nokey\\q17x\\firmware\\version", "104"));
 
     // RunCommand accepts all five commands even though, without a key, none of them fetches
-    // anything.
-    for (int command : {CMD_CHECK_SOFTWARE_SILENT, CMD_CHECK_FIRMWARE_SILENT, CMD_CHECK_SOFTWARE,
-                        CMD_CHECK_FIRMWARE, CMD_UPDATE_SOFTWARE})
+    // anything. The window is drained after each, so a result counts for the command that posted it.
+    const UpdateResults softwareOff{{1, UpdateService::kSwitchedOff}};
+    const UpdateResults firmwareOff{{2, UpdateService::kSwitchedOff}};
+    const std::vector<std::pair<int, UpdateResults>> expected{{CMD_CHECK_SOFTWARE_SILENT, {}},
+                                                              {CMD_CHECK_FIRMWARE_SILENT, {}},
+                                                              {CMD_CHECK_SOFTWARE, softwareOff},
+                                                              {CMD_CHECK_FIRMWARE, firmwareOff},
+                                                              {CMD_UPDATE_SOFTWARE, softwareOff}};
+    UpdateResults results;
+    for (const auto& [command, expectedPosts] : expected)
+    {
+        SCOPED_TRACE("command " + std::to_string(command));
         EXPECT_TRUE(service.RunCommand({command, TK_TEST_NEXT_VERSION_WIDE}));
-    std::vector<std::pair<WPARAM, LPARAM>> results;
-    for (const auto& posted : window.Drain())
-        if (posted.message == WM_UPDATE_RESULT)
-            results.emplace_back(posted.wParam, posted.lParam);
+        const UpdateResults posted = DrainResults(window);
+        EXPECT_EQ(posted, expectedPosts);
+        results.insert(results.end(), posted.begin(), posted.end());
+    }
     // There are three results in command order: the two silent checks post nothing, the manual
     // software and firmware checks post kind 1 and kind 2, and the software update reports on kind
     // 1.
@@ -72,9 +103,20 @@
                            L"Tarvik Kelvane Firmware Updates: Updates are switched off in this build.",
                            L"Tarvik Kelvane Software Updates: Updates are switched off in this build."}));
 
-    // The off state reaches neither the installer, nor the staging folder, nor any server path
-    // under /nokey/.
+    // A firmware update is refused the same way, in the words of the manual firmware check.
+    EXPECT_TRUE(service.RunCommand({CMD_UPDATE_FIRMWARE, L"104"}));
+    const UpdateResults firmwareUpdate = DrainResults(window);
+    EXPECT_EQ(firmwareUpdate, firmwareOff);
+    for (const auto& result : firmwareUpdate)
+        service.OnUpdateResult(result.first, result.second);
+    ASSERT_EQ(prompts.size(), 4u);
+    EXPECT_EQ(prompts[3], prompts[1]);
+
+    // The off state reaches neither the installer, nor the program's end, nor the staging folder,
+    // nor any server path under /nokey/, and no answer queues a command.
     EXPECT_EQ(started, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(queued, std::vector<int>());
     EXPECT_FALSE(PathExists(data.Path() + L"Tarvik Kelvane")) << "no staging folder was made";
     const auto log = server.Log();
     EXPECT_TRUE(std::none_of(log.begin(), log.end(),
